make_zip accepts any number of entries, but from 65,536 upwards the archive's end record states a wrong count, without any warning. A test that needs an archive with very many entries therefore gets a malformed file instead of a large valid one. Such archives should state their true entry count in a form that ZIP readers understand. Archives with fewer entries must keep exactly the bytes they have today.

The end record stores the number of entries twice, each time through put16, which keeps only the low 16 bits. The cast of entries.size() to std::uint32_t does not help, because the upper half is dropped afterwards. With 65,536 entries both fields become 0, and with 70,000 they become 4,464, although the central directory before them holds a record for each entry. The comment above the fields admits the limit, but nothing enforces it. Tests build their archives with make_zip in order to control exactly what is in them, so a count that silently wraps is a poor surprise.

The ZIP format already has an answer in Zip64. An extra end record with 64-bit fields goes after the central directory, followed by a short locator that gives that record's offset, and then comes the ordinary end record with 0xffff in the fields that overflow. I prefer this to throwing on a large count, because a test of how a reader handles very many entries needs a valid archive. libarchive could probably write one too, but make_zip exists so that the caller decides the bytes, and handing this case to another writer would give up that control.

The condition is count > 0xffff, not >=. An archive of exactly 65,535 entries gets 0xffff in the ordinary fields today, and that is its real count. It keeps those bytes and gains no extra records. Strictly read, 0xffff is also the marker that sends a reader to Zip64, but without a locator a reader should take it as the plain number. For 65,536 entries, the ordinary fields change from 0 to 0xffff, and both 64-bit count fields hold 65,536. The archive grows by 76 bytes: 56 for the Zip64 record and 20 for the locator.

The new record needs 64-bit little-endian numbers, so a put64 built on put32 belongs beside the existing helpers. The record's own size field must be 44, because it leaves out the signature and the size field itself. The record's offset has to be taken after the central directory is appended and before the signature is written, otherwise the locator points to the wrong place. The central directory's size and offset stay as real 32-bit values in the ordinary end record, since only the counts overflow here. The 4 GiB limit therefore still holds, and the comment should say that and stop naming a limit on entries.

A test should compare 65,535 and 65,536 small entries. The first archive should have no locator signature just before its final 22 bytes, and the second should have one 20 bytes before them, with an offset that leads to the signature 0x06064b50 and a count of 65,536. Opening the larger archive with libarchive and counting its entries would be a good independent check, though whether its reader relies on the stored count still has to be checked.

@@ -26,6 +26,11 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Fixed stamps make equal entries give equal bytes on every run.
@@ -102,13 +107,36 @@
   }
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // The plain end record counts entries in 16 bits; a larger count goes into a Zip64 end record
+  // before it, and the plain fields then hold 0xffff.
+  const std::size_t count = entries.size();
+  const bool zip64 = count > 0xffff;
+  if (zip64) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    // The length of the record after this field.
+    put64(out, 44);
+    put16(out, (3u << 8) | 45u);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    // The locator, by which a reader coming from the end finds the record above.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);
+  }
+  const std::uint32_t plain_count = zip64 ? 0xffffu : static_cast<std::uint32_t>(count);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Entry counts are 16-bit and sizes and offsets 32-bit here, so an archive must stay below
-  // 65,536 entries and 4 GiB.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  // Sizes and offsets are 32-bit here, so an archive must stay below 4 GiB.
+  put16(out, plain_count);
+  put16(out, plain_count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
   put16(out, 0);
